The rules for reading a Cloudflare project out of an answer are written twice, once for listing projects and once for creating one, including how a missing subdomain is filled in from the name. A change to one copy can leave the other behind, so a listed project and a created one could disagree. Keep these rules in one place, with the results of both operations unchanged.

Both parseProjects and createProject build a CloudflareProject from the "name" and "subdomain" members of a JSON value. When the subdomain is empty, both then set it to the name, a dot and defaultDomain, using an identical statement. Nothing ties the two copies together. If someone adjusts the fallback in one of them, a project can get one address when it is created and another when it is listed later. StaticPublishJob calls both operations, so such a drift would reach the same publishing flow.

The only real difference is what happens to an empty name. createProject substitutes the name that the caller asked for, while parseProjects drops the entry. I therefore want one file-local function, projectOf, which takes the JSON value and a fallback name. It applies the name fallback first and the subdomain fallback second, because the subdomain is built from the final name. createProject passes the requested name, and parseProjects passes an empty QString and keeps its own decision to skip nameless entries. The function belongs in the anonymous namespace, since it needs only jsonString, s and the public defaultDomain constant, and the header stays as it is.

I considered sharing only the subdomain string and leaving the two constructions where they are. That would still repeat the member names and the emptiness check, which are the parts most likely to change together. Returning an optional for a nameless value would suit the listing, but createProject would then have to build its project separately again. A plain fallback argument covers both callers without that.

For a listed entry {"name": "blog"}, the present lines give the name "blog" and the subdomain "blog.pages.dev", and projectOf gives the same. For a creation with the name "blog" whose envelope has no "result", createProject reads an empty object and ends with "blog" and "blog.pages.dev", both now and afterwards. The one intermediate difference is a listed entry such as {"subdomain": "x.pages.dev"} or {}. Today it is skipped before the subdomain fallback is reached, whereas projectOf completes the value first, so {} briefly becomes a project with the subdomain ".pages.dev". The name is still empty, so parseProjects discards it and the returned list is the same. The check on the name therefore has to stay in the loop, and its comment should say why no fallback name is passed.

The default for a missing "result" stays with createProject, because it concerns the envelope and not the project. A test should pin down that parseProjects drops a nameless entry even when it has a subdomain, keeps a given subdomain untouched, and fills in a missing one. For createProject, it should cover an answer without "result" and one whose "name" differs from the requested name, where the answered name must win and also form the fallback subdomain. These expectations hold for the present code too, so they can guard the refactoring directly.

@@ -36,6 +36,18 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
+}
+
+// Reads one project of an answer. A missing name becomes fallbackName, and a missing subdomain
+// becomes "<name>.pages.dev". The name is settled first, because the subdomain is built from it.
+CloudflareProject projectOf(const json& item, const QString& fallbackName)
+{
+    CloudflareProject project{jsonString(item, "name"), jsonString(item, "subdomain")};
+    if (project.name.isEmpty())
+        project.name = fallbackName;
+    if (project.subdomain.isEmpty())
+        project.subdomain = project.name + QLatin1Char('.') + s(CloudflarePagesClient::defaultDomain);
+    return project;
 }
 
 // Percent-encodes the ID, so an ID such as "a/b" becomes "a%2Fb" and cannot add path segments.
@@ -87,14 +99,10 @@
     for (const json& item : *result) {
         if (!item.is_object())
             continue;
-        CloudflareProject project{jsonString(item, "name"), jsonString(item, "subdomain")};
-        // Entries without a name are dropped, because the fallback subdomain is built from the
-        // name.
-        if (project.name.isEmpty())
-            continue;
-        if (project.subdomain.isEmpty())
-            project.subdomain = project.name + QLatin1Char('.') + s(defaultDomain);
-        projects << project;
+        // There is no requested name to fall back to here, so entries without a name are dropped.
+        const CloudflareProject project = projectOf(item, QString());
+        if (!project.name.isEmpty())
+            projects << project;
     }
     return projects;
 }
@@ -160,13 +168,7 @@
     const json envelope = co_await request(accountPath(accountID.trimmed()), "POST", token, body, cancel);
     // A missing "result" becomes an empty object, so the project falls back to the requested name
     // and "<name>.pages.dev".
-    const json result = envelope.value("result", json::object());
-    CloudflareProject project{jsonString(result, "name"), jsonString(result, "subdomain")};
-    if (project.name.isEmpty())
-        project.name = name;
-    if (project.subdomain.isEmpty())
-        project.subdomain = project.name + QLatin1Char('.') + s(defaultDomain);
-    co_return project;
+    co_return projectOf(envelope.value("result", json::object()), name);
 }
 
 QCoro::Task<QString> CloudflarePagesClient::deployDirectory(QString projectName, QString directory,
